Every query in BoardStructure that judges a board by feeder position reads the board twice. It first counts the rows, sending the table to `id` and its last row, then looks up each position by key. Switchgear geometry repeats these queries panel after panel, so the extra work adds up.

Make these queries learn what stands at the board's positions from one walk over its feeder rows. Results must stay the same, including for empty, missing and doubled positions. The table's index afterwards stays as today; its current row may differ. `ScanCount` and `WalkPositions` must keep working for their callers.

Five functions judge a board by feeder position: `CountBeforeSectional`, `HasSectional`, `HasInputAt`, `CountTypeAtPositions` and `InputPoleCount`. All five have the same shape. They call `ScanCount` to get `n`, pass `n` to `WalkPositions`, and decide in a lambda that reads the type of the current row through `TypeOfCurrent`.

The cost is in that shape. `ScanCount` sets the index to the owner column, finds the board, steps over all its rows, sets the index to `id` and calls `Last`. `WalkPositions` then sets a third index and calls `FindKey` for each position below `n`. The table documents that it asks the file about changes once per cursor move, so each of these steps has a price even when its ordered key lists are reused.

The comment in `ScanCount` already says that a switchgear's geometry counts each panel's feeders many times over. The callers bear this out: the shield code feeds `PanelCells` from several of these queries and sums over panels with `SumPanels`. One board may therefore be counted and looked up several times to settle a single panel.

The count and the lookups touch the same rows. If the table is ordered by owner and position, one walk over the board's rows gives both the number of rows and what stands at each position. I want a helper, `ReadPositions`, that does this walk and returns a vector with one entry per position, telling whether a row stands there and what its type is. The five queries then become plain loops or standard algorithms over that vector.

The number of positions needs care. It is the number of the board's rows, not the highest position, and it is known only when the last row has been read. `ReadPositions` therefore keeps the rows in a small vector first and places them afterwards. Stopping the walk at a sectional feeder would be wrong, because that feeder may stand at or beyond the row count, where today's code never looks.

Take a board with an input at position 0, an outgoing feeder at 1 and a sectional one at 3. Today `ScanCount` gives 3, and positions 0, 1 and 2 are looked up. `CountBeforeSectional` skips the input, counts the outgoing feeder and the empty position 2, and returns 2; `HasSectional` returns false. With the single walk there are three rows, so three entries; the row at 3 falls outside them and entry 2 stays empty. The answers are again 2 and false.

The work for that `CountBeforeSectional` call drops clearly. Today it takes three index settings, four `FindKey` calls, three `Next` calls and a `Last`. The new code needs one index setting, one `FindKey` and three `Next` calls. On boards where a query ends early the saving is smaller, but the count, the switch to `id` and the `Last` disappear there too.

A null position is the trap in this rewrite. `AsInteger` reads a null as 0, while a `FindKey` with key 0 does not match a null. Suppose an input has no position and an outgoing feeder stands at 0. Today `n` is 2, position 0 gives the outgoing feeder, position 1 is empty, and `HasInputAt` with `k` equal to 0 is false. If the null became 0, the input could take the first position and turn that answer to true. I store -1 for a null, so the row adds to the count and is never placed. A negative position is dropped by the same check.

Two rows at one position must also resolve as they do now. `FindKey` moves to the first matching row in the current order, and the walk meets the rows in that same order, so the first one to fill an entry keeps it and later ones are ignored. Both still add to the row count, as they do in `ScanCount`.

A null `FiderType` keeps its present meaning of 0, which equals none of the `FiderType` values. An empty entry also holds type 0, which suits `CountBeforeSectional`, since today it counts both cases as feeders. `CountTypeAtPositions` is different: it takes any integer as the type, so it has to ask whether the entry was found as well, or a request for type 0 would count empty positions. `HasInputAt` also skips entries that were not found before it compares its counter with `k`, exactly as the lambda does.

`InputPoleCount` needs one more field, `PoleCount`. I do not want `ReadPositions` to read it for every row, since the other four queries have no use for it and today do not depend on the column. The function can find the first input in the vector and then do a single `FindKey` on board and position, because the index is still the one the walk used. That lands on the same row as today, and without an input the result remains 0.

I considered making `WalkPositions` itself work from the walk, but its contract is that the visitor gets the table standing on the found row, and the feeder purpose code passes it a visitor and a count of its own. `ScanCount` is also called directly by the drawing code. Both stay as they are for callers. What `ScanCount` and the new reader do share is the loop over a board's rows, so I move that loop into `WalkBoardRows`, which takes the owner field and runs on whatever index the caller has set. `ScanCount` still looks up its fields before changing the index and still ends on `id` at the last row.

The state left behind deserves a thought. Today the five queries finish on the index of owner and position, and `ReadPositions` sets the same one. The current row does change: it ends past the board's rows rather than on the last position looked up, except in `InputPoleCount` when it finds an input. The file's opening comment already tells callers not to count on either, so I accept that, and I update the part of that comment that describes the old count and lookups. One small shift is that `FiderType` is now looked up even for a board without rows; the column is probably always there, since every board with feeders depends on it.

Tests should pin the answers on awkward boards rather than the number of table calls. Useful cases are a gap with a sectional feeder beyond the row count, a null position beside a real position 0, two rows of different types at one position, and a board without rows, which should give 0 or false everywhere. For `InputPoleCount`, a board with two inputs should give the pole count of the one at the lower position. A check that `ScanCount` still leaves the table on `id` at its last row guards the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Finds a switchboard's feeders, inputs, sections and panel cells by index lookups in its feeder
  * and panel rows. ParentField turns a board table's name into the owner column that the feeder
- * functions take. Each of those that judge by position first gets a row count from ScanCount, then
- * has WalkPositions look up the positions below it and decides in a lambda. The tables belong to
+ * functions take. Those that judge by position take the board's positions from ReadPositions, which
+ * fills them in one walk of the board's rows, and decide on that list. The tables belong to
  * the caller, but their index and current row are changed here, so a caller must not count on
  * either afterwards.
  */
@@ -11,6 +11,7 @@
 #include "platform/Table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BoardStructure {
 
@@ -30,6 +31,17 @@
     {"ElInputBusBoard", "InputBusBoardParent"},
     {"EKpy", "KpyParent"},
 };
+
+// Visits the board's rows in the order of the index the caller has set. Its first field must be
+// owner, so that they stand together. Next only moves forward, so the walk relies on FindKey
+// standing on the first of them. The first row with another owner, or none, ends it.
+void WalkBoardRows(TTable* fiders, TField* owner, int boardId, const std::function<void()>& visit)
+{
+    if (!fiders->FindKey({boardId}))
+        return;
+    for (; !fiders->Eof() && !owner->IsNull() && owner->AsInteger() == boardId; fiders->Next())
+        visit();
+}
 }  // namespace
 
 QString ParentField(const QString& boardTable, bool mapKpy)
@@ -70,7 +82,7 @@
 {
     fiders->OpenIfClosed();
     TField* owner = fiders->FieldByName(ownerField);
-    // With AnyFider the pointer stays null and the loop below counts rows of whatever type, those
+    // With AnyFider the pointer stays null and the walk below counts rows of whatever type, those
     // with a null FiderType included.
     TField* type = fiderType == AnyFider ? nullptr : fiders->FieldByName(QStringLiteral("FiderType"));
     // The board's rows stand together in the order of the owner column: the
@@ -78,12 +90,10 @@
     // geometry counts each panel's feeders many times over).
     fiders->SetIndexFieldNames(ownerField);
     int count = 0;
-    // Next only moves forward, so the count relies on FindKey standing on the board's first row.
-    // The first row with another owner, or none, ends it.
-    if (fiders->FindKey({boardId}))
-        for (; !fiders->Eof() && !owner->IsNull() && owner->AsInteger() == boardId; fiders->Next())
-            if (!type || (!type->IsNull() && type->AsInteger() == fiderType))
-                ++count;
+    WalkBoardRows(fiders, owner, boardId, [&] {
+        if (!type || (!type->IsNull() && type->AsInteger() == fiderType))
+            ++count;
+    });
     // As a walk of the whole table by id leaves it.
     fiders->SetIndexFieldNames(QStringLiteral("id"));
     fiders->Last();
@@ -103,91 +113,103 @@
 }
 
 namespace {
-int TypeOfCurrent(TTable* fiders)
-{
+struct Position {
+    // False when no row of the board stands here.
+    bool found = false;
+    // 0 for an empty position and for a null FiderType. It equals no FiderType value, so
+    // CountBeforeSectional counts both as feeders.
+    int type = 0;
+};
+
+// The board's positions from 0, as many as it has rows, whatever its highest position: rows at 0, 1
+// and 3 give three positions, the last of them empty. Leaves the table on the index of the owner
+// and position columns.
+std::vector<Position> ReadPositions(TTable* fiders, const QString& ownerField, int boardId)
+{
+    fiders->OpenIfClosed();
+    const QString indexField = ownerField + QStringLiteral("_index");
+    TField* owner = fiders->FieldByName(ownerField);
+    TField* index = fiders->FieldByName(indexField);
     TField* type = fiders->FieldByName(QStringLiteral("FiderType"));
-    // A null type becomes 0, which equals no FiderType value, so CountBeforeSectional counts such
-    // a row as a feeder.
-    return type->IsNull() ? 0 : type->AsInteger();
+    fiders->SetIndexFieldNames(ownerField + QStringLiteral(";") + indexField);
+    struct Row {
+        int index;
+        int type;
+    };
+    // The number of positions is known only after the last row, so the rows are kept until then.
+    std::vector<Row> rows;
+    WalkBoardRows(fiders, owner, boardId, [&] {
+        // AsInteger reads a null as 0, but a row without a position does not stand at the first.
+        rows.push_back({index->IsNull() ? -1 : index->AsInteger(), type->IsNull() ? 0 : type->AsInteger()});
+    });
+    std::vector<Position> positions(rows.size());
+    for (const Row& row : rows) {
+        if (row.index < 0 || row.index >= int(positions.size()))
+            continue;
+        // Of several rows at one position the first in the index order counts, as with FindKey.
+        Position& position = positions[size_t(row.index)];
+        if (!position.found)
+            position = {true, row.type};
+    }
+    return positions;
 }
 }  // namespace
 
 int CountBeforeSectional(TTable* fiders, const QString& ownerField, int boardId)
 {
-    // ScanCount must run before the walk, since it puts the table back on id. It gives the number
-    // of rows, not the highest position: rows at 0, 1 and 3 give 3, so positions 0, 1 and 2 are
-    // visited.
-    const int n = ScanCount(fiders, ownerField, boardId);
     int before = 0;
-    WalkPositions(fiders, ownerField, boardId, n, [&](bool found) {
-        if (!found) {
+    for (const Position& p : ReadPositions(fiders, ownerField, boardId)) {
+        if (p.type == SectionalFider)
+            break;
+        // Input, outgoing, outgoing, sectional at positions 0 to 3 give 2. Without a sectional
+        // feeder the result covers all positions, so only HasSectional tells the two cases apart.
+        if (p.type != InputFider)
             ++before;
-            return true;
-        }
-        const int type = TypeOfCurrent(fiders);
-        if (type == SectionalFider)
-            return false;
-        // Input, outgoing, outgoing, sectional at positions 0 to 3 give 2. Without a sectional
-        // feeder the result covers the whole walk, so only HasSectional tells the two cases apart.
-        if (type != InputFider)
-            ++before;
-        return true;
-    });
+    }
     return before;
 }
 
 bool HasSectional(TTable* fiders, const QString& ownerField, int boardId)
 {
-    const int n = ScanCount(fiders, ownerField, boardId);
-    bool has = false;
-    WalkPositions(fiders, ownerField, boardId, n, [&](bool found) {
-        has = found && TypeOfCurrent(fiders) == SectionalFider;
-        return !has;
-    });
-    return has;
+    const std::vector<Position> positions = ReadPositions(fiders, ownerField, boardId);
+    return std::any_of(positions.begin(), positions.end(),
+                       [](const Position& p) { return p.type == SectionalFider; });
 }
 
 bool HasInputAt(TTable* fiders, const QString& ownerField, int boardId, int k)
 {
-    const int n = ScanCount(fiders, ownerField, boardId);
     // Starts at -1 so that it holds the number of the latest input, counted from 0. For input,
     // outgoing, input and k = 1 it goes 0, 0, 1 and the third position answers true.
     int inputs = -1;
-    bool has = false;
-    WalkPositions(fiders, ownerField, boardId, n, [&](bool found) {
-        if (!found)
+    for (const Position& p : ReadPositions(fiders, ownerField, boardId)) {
+        if (!p.found)
+            continue;
+        if (p.type == InputFider)
+            ++inputs;
+        if (inputs == k)
             return true;
-        if (TypeOfCurrent(fiders) == InputFider)
-            ++inputs;
-        has = inputs == k;
-        return !has;
-    });
-    return has;
+    }
+    return false;
 }
 
 int CountTypeAtPositions(TTable* fiders, const QString& ownerField, int boardId, int fiderType)
 {
-    const int n = ScanCount(fiders, ownerField, boardId);
-    int count = 0;
-    WalkPositions(fiders, ownerField, boardId, n, [&](bool found) {
-        if (found && TypeOfCurrent(fiders) == fiderType)
-            ++count;
-        return true;
-    });
-    return count;
+    const std::vector<Position> positions = ReadPositions(fiders, ownerField, boardId);
+    // An empty position has type 0 as well, so found keeps it out when fiderType is 0.
+    return int(std::count_if(positions.begin(), positions.end(),
+                             [&](const Position& p) { return p.found && p.type == fiderType; }));
 }
 
 int InputPoleCount(TTable* fiders, const QString& ownerField, int boardId)
 {
-    const int n = ScanCount(fiders, ownerField, boardId);
-    int poles = 0;
-    WalkPositions(fiders, ownerField, boardId, n, [&](bool found) {
-        if (!found || TypeOfCurrent(fiders) != InputFider)
-            return true;
-        poles = fiders->FieldByName(QStringLiteral("PoleCount"))->AsInteger();
-        return false;
-    });
-    return poles;
+    const std::vector<Position> positions = ReadPositions(fiders, ownerField, boardId);
+    const auto input = std::find_if(positions.begin(), positions.end(),
+                                    [](const Position& p) { return p.type == InputFider; });
+    if (input == positions.end())
+        return 0;
+    // The walk has gone past the input's row, but the table is still on the index that finds it.
+    const int at = int(input - positions.begin());
+    return fiders->FindKey({boardId, at}) ? fiders->FieldByName(QStringLiteral("PoleCount"))->AsInteger() : 0;
 }
 
 int PanelCells(int outgoing, bool sectional, const std::function<int()>& beforeSectional)
